Rework how the display window is acquired and released. Today each step of CreateDisplayWindow that can fail has its own cleanup sequence, and DestroyDisplayWindow spells the same release out once more in a different shape. Anyone who adds or reorders a step must get several copies right, and a slip leaks a window or leaves the desktop in a switched mode. Creation failure and normal tear-down should release in one shared way. Return values, messages and release order stay. The one accepted difference is that a context that could not be made current is also released from the surface before it is deleted.

CreateDisplayWindow acquires a window, its surface, a pixel format, a GL context and finally the current-context binding. Each of these steps can fail, and each failure branch decides for itself what to undo. When the window is null, the branch only calls fail(). When the surface is null, it destroys the window inline. When the format or the context fails, it calls ReleaseSurfaceAndWindow. When MakeGLContextCurrent fails, it deletes the context by hand and then calls that helper.

DestroyDisplayWindow then holds another version of the same knowledge. It nests the context release inside a check on deviceContext, which sits inside a check on window, and it nulls the three handles itself. Giving the desktop back is also written twice: RestoreDisplayMode followed by ShowMouseCursor(1) appears in the fail lambda and again at the end of tear-down.

As far as I can tell from these lines, none of the branches is wrong today. The weakness is that correctness depends on every branch knowing exactly which earlier steps succeeded. If I put another step between the format and the context, I would have to work out its cleanup, recheck the branches after it, and then remember tear-down as well. A forgotten call would leave a window alive or a handle in the record pointing at something already destroyed.

The record already contains the information that the branches encode by position. PrepareDisplayRecord clears the whole record, so window, deviceContext and glContext are null until their step succeeds. A single release function can therefore look at the handles and undo whatever is there. That makes it correct after any failing step and also after a complete creation, so DestroyDisplayWindow can use it too.

I call it ReleaseContextAndWindow. If glContext is set, it makes no context current on the surface, deletes the context and nulls the handle. It then nulls deviceContext, which needs no release of its own because the surface is part of the window. Finally, if window is set, it destroys the window and nulls that handle. This is the newest-first order that both existing paths follow, and deviceContext is still null before DestroyPlatformWindow runs, as it is now. That matters because DestroyPlatformWindow sends WM_DESTROY to the window procedure, which may look at the record.

The second half of the change is to move the surface, format and context steps into OpenDrawingSurface, which returns 0 at the first step that fails and releases nothing. CreateDisplayWindow then has one failure branch covering both a null window and a failed drawing surface. The pixelFormat request moves along with those steps, because only ChooseSurfaceFormat reads it. Its values remain a double buffer, bitsPerPixel masked with 0xFF, and the two file constants for alpha and depth.

The code itself suggests a smaller step: keep the fail lambda and put the release inside it. That would remove the duplicated cleanup, but the function would still have a return fail() after every step, and tear-down would still need its own copy or a separate helper. Another option is to call DestroyDisplayWindow from the failure branch. I decide against that because tear-down restores the display whenever fullscreen is not 0, while creation restores it only when switched is true. The header documents fullscreen as 1 or 0, so the two conditions probably always agree, but I prefer to keep creation tied to what it actually did. A guard class with a destructor would also work, but it would be out of style next to these plain functions working on a plain record.

Take a fullscreen record of 800 by 600 at 32 bits whose mode switch succeeds and whose CreateGLContext returns null. At present the branch calls ReleaseSurfaceAndWindow, which nulls deviceContext, destroys the window and nulls it. Then fail() calls RestoreDisplayMode and ShowMouseCursor(1) and returns 0. With the new code OpenDrawingSurface returns 0, ReleaseContextAndWindow skips the null glContext and does the same three things, and ReturnDesktop makes the same two calls because switched is true. The result is again 0, with the same calls in the same order.

Now take a windowed record where MakeGLContextCurrent fails for the new context. Today the context is deleted straight away, then the surface handle is nulled and the window destroyed. With the shared release there is one extra call, MakeGLContextCurrent with a null context, before the deletion. This is the only difference in calls that I expect. The platform header describes a null context as releasing the current one, and normal tear-down already makes this call first, so it should be harmless when nothing was bound. I accept it rather than add a parameter just to suppress it. The desktop is left alone in this case, since switched is false.

Tear-down of a complete record keeps its sequence: release the current context, delete it, null the surface, destroy the window, and then give the desktop back if fullscreen is not 0. Today it also releases the current context when there is a surface but no glContext. The new function keys that call on glContext instead. A successful creation always leaves both set, and a failed one leaves both null, so neither outcome of creation can reach that combination.

Calling DestroyDisplayWindow after a failed creation also keeps its present result. The handles are null, so the release does nothing, but a fullscreen record still has fullscreen at 1 and the desktop is given back a second time. I leave that alone, because clearing the field would change what a caller reads from the record and what a second creation attempt with it would do. That is a separate decision from how the release is organised.

Callers need no change. The program treats any result other than 1 from CreateDisplayWindow as failure, and the benchmark and the recorder compare with 1 as well, so creation must keep returning exactly 0 or 1. OpenDrawingSurface is local to this source and only tested for zero, but I still have it return 1 explicitly instead of passing on whatever MakeGLContextCurrent gives. The reason for restoring the desktop before returning, namely that the following error message needs a normal screen and a pointer, stays as a comment at the single failure branch.

A test should pin the state after failure at each step: the result is 0, all three handles are null, and the window system holds no more windows than before, which ReadWindowSystemHoldings can report. Forcing a particular step to fail probably needs a substitute platform layer, and whether the test support has one still has to be checked. A fullscreen failure should also show exactly one RestoreDisplayMode and one ShowMouseCursor(1), both after the window is destroyed. For the success path, creating and destroying a windowed record twice in a row should leave nothing behind and return 1 each time.

@@ -12,11 +12,40 @@
 constexpr int depthBufferBits = 16;
 constexpr int alphaBufferBits = 1;
 
-// Hands back what a failed creation acquired, newest first, leaving the record's handles null.
-void ReleaseSurfaceAndWindow(DisplayWindow* record) {
+// Releases whatever the record holds, newest first, leaving its handles null. A handle that is null already
+// is passed over, so this serves a creation that stopped at any step as well as a complete window.
+void ReleaseContextAndWindow(DisplayWindow* record) {
+  if (record->glContext != nullptr) {
+    MakeGLContextCurrent(record->deviceContext, nullptr);
+    DeleteGLContext(record->glContext);
+    record->glContext = nullptr;
+  }
   record->deviceContext = nullptr;  // the surface is part of the window: nothing of its own to release
-  DestroyPlatformWindow(record->window);
-  record->window = nullptr;
+  if (record->window != nullptr) {
+    DestroyPlatformWindow(record->window);
+    record->window = nullptr;
+  }
+}
+
+// Gives the desktop back the display mode and the mouse cursor that a fullscreen window took from it.
+void ReturnDesktop() {
+  RestoreDisplayMode();
+  ShowMouseCursor(1);
+}
+
+// Readies the record's window for drawing: its surface, the surface's format and a context current on it.
+// Returns 0 at the first step that fails, releasing nothing: the record holds what was acquired by then.
+int OpenDrawingSurface(DisplayWindow* record) {
+  record->deviceContext = GetWindowSurface(record->window);
+  if (record->deviceContext == nullptr) return 0;
+
+  const SurfaceFormatRequest pixelFormat{1, record->bitsPerPixel & 0xFF, alphaBufferBits, depthBufferBits};
+  const int format = ChooseSurfaceFormat(record->deviceContext, &pixelFormat);
+  if (format == 0 || !SetSurfaceFormat(record->deviceContext, format)) return 0;
+
+  record->glContext = CreateGLContext(record->deviceContext);
+  if (record->glContext == nullptr) return 0;
+  return MakeGLContextCurrent(record->deviceContext, record->glContext) ? 1 : 0;
 }
 
 }  // namespace
@@ -49,7 +78,6 @@
 int CreateDisplayWindow(DisplayWindow* record) {
   uint32_t style = WS_OVERLAPPEDWINDOW;
   uint32_t extendedStyle = WS_EX_APPWINDOW;
-  const SurfaceFormatRequest pixelFormat{1, record->bitsPerPixel & 0xFF, alphaBufferBits, depthBufferBits};
   int left = 0, top = 0, right = record->width, bottom = record->height;
 
   bool switched = false;
@@ -67,42 +95,15 @@
     AdjustWindowRectForStyle(&left, &top, &right, &bottom, style);
   }
 
-  // A failure after the display mode was switched gives the desktop back its mode and cursor, so that
-  // the error message that follows is not shown over a switched screen without a pointer.
-  auto fail = [&]() {
-    if (switched) {
-      RestoreDisplayMode();
-      ShowMouseCursor(1);
-    }
-    return 0;
-  };
-
   const WindowCreation creation{record->classInfo->className, record->title, style, extendedStyle, 0, 0,
                                 right - left, bottom - top, record, switched ? 1 : 0};
   record->window = CreatePlatformWindow(&creation);
-  if (record->window == nullptr) return fail();
-
-  record->deviceContext = GetWindowSurface(record->window);
-  if (record->deviceContext == nullptr) {
-    DestroyPlatformWindow(record->window);
-    record->window = nullptr;
-    return fail();
-  }
-  const int format = ChooseSurfaceFormat(record->deviceContext, &pixelFormat);
-  if (format == 0 || !SetSurfaceFormat(record->deviceContext, format)) {
-    ReleaseSurfaceAndWindow(record);
-    return fail();
-  }
-  record->glContext = CreateGLContext(record->deviceContext);
-  if (record->glContext == nullptr) {
-    ReleaseSurfaceAndWindow(record);
-    return fail();
-  }
-  if (!MakeGLContextCurrent(record->deviceContext, record->glContext)) {
-    DeleteGLContext(record->glContext);
-    record->glContext = nullptr;
-    ReleaseSurfaceAndWindow(record);
-    return fail();
+  if (record->window == nullptr || !OpenDrawingSurface(record)) {
+    ReleaseContextAndWindow(record);
+    // The desktop gets its mode and cursor back, so that the error message that follows is not shown
+    // over a switched screen without a pointer.
+    if (switched) ReturnDesktop();
+    return 0;
   }
 
   ShowPlatformWindow(record->window);
@@ -124,21 +125,7 @@
 }
 
 int DestroyDisplayWindow(DisplayWindow* record) {
-  if (record->window != nullptr) {
-    if (record->deviceContext != nullptr) {
-      MakeGLContextCurrent(record->deviceContext, nullptr);
-      if (record->glContext != nullptr) {
-        DeleteGLContext(record->glContext);
-        record->glContext = nullptr;
-      }
-      record->deviceContext = nullptr;
-    }
-    DestroyPlatformWindow(record->window);
-    record->window = nullptr;
-  }
-  if (record->fullscreen != 0) {
-    RestoreDisplayMode();
-    ShowMouseCursor(1);
-  }
+  ReleaseContextAndWindow(record);
+  if (record->fullscreen != 0) ReturnDesktop();
   return 1;
 }
